The rating tests press a single star before RATE, so they say nothing about a player who changes their mind. A stale choice could open the store page for someone who settled on two stars, and the suite would still pass. Please cover ratings where other stars are pressed first, both lowered and raised, and a rating given after the dialog was put off with "Later" and offered again. Lighting more stars after having lit fewer, and a plain two-star rating, should be checked too. The dialog itself must not change.

A rating case today is a star index, an event name and a flag saying whether the store page is expected. The parameterized test makes one `Click(Star(r.star))` and then clicks `kRateButton`. The cases are the indices 0, 2, 3 and 4. Each rating is therefore the first and only choice in a fresh dialog, which is the simplest path through it.

The gap is the path where a choice is replaced. The dialog keeps the chosen star as state, a zero-based `starsCount`, and that value probably decides both the number sent to analytics and whether the store page opens. If a later press updated the sprites but not that value, the lit stars would look right while the rating was wrong. The stars test does press a lower star after a higher one, but it looks at what is lit and at whether RATE is interactable, not at what is sent.

Take a player who presses the fifth star, then the second, then RATE. The present `Rating` cannot express this: `Rating{1, "RateLow", false}` would press the second star alone, and even that case is missing from the list. With a list of earlier presses, `Rating{1, "RateLow", false, {4}}` clicks `Star(4)`, then `Star(1)`, then RATE, and expects `RateLow` with the value 1 and no link. A dialog that held on to the first choice would send 4 and open the store page, so the case would fail.

I extend the parameterized test rather than write a separate one for changed choices. What has to hold after RATE is the same however the player arrived at the star, and a copy of those checks could drift from the first. The new member of `Rating` comes last and defaults to an empty vector, so the existing three-value cases keep their meaning. Replacing `star` with a full list of presses would also work, but then the expected value would have to be read from the end of that list, which is harder to follow.

The cases should cross the store limit in both directions, because the event name and the link both depend on it. The comment in the test puts that limit at index 3. Going from index 4 to 1 crosses it downwards, and going from 0 to 3 lands exactly on it from below. A third case presses 0, then 4, then 2, so the final choice is neither the first, the highest nor the lowest of the presses. Remembering any of those instead would give a wrong value. I also add index 1 on its own, since it is the one star without a plain case.

The test names need care. The generator builds them from the final star alone, so `Rating{1, "RateLow", false}` and `Rating{1, "RateLow", false, {4}}` would both become `Star2`, and GoogleTest rejects duplicate names within a suite. The generator therefore puts the earlier presses in front, which gives `Star5ThenStar2` for the second case. A case without earlier presses still gets the short form, so `Star1`, `Star3`, `Star4` and `Star5` keep their names.

"Later" is a different way to abandon a choice, because the dialog closes and opens again in between. That does not fit the list of earlier presses, so it gets its own test. It picks five stars, puts the dialog off, shows the menu again, picks two stars and rates. It expects exactly one event, `RateLow` with 1, no opened link, and `RateDone` at 1. Checking the lit stars just before RATE ties what the player sees to what is sent.

The stars test gets one more step, upwards. After `Star(1)` it has two stars lit, and pressing `Star(2)` should give three lit and two unlit. At present its last transition is a reduction, so code that unlit stars correctly but failed to light them again would pass. These expectations rest on the dialog's documented behaviour, where the pressed star and those before it light up and a rating below the fourth star is only counted, so the dialog should need no change.

@@ -141,6 +141,9 @@
   w.Click(Star(1));
   EXPECT_EQ(w.LitStars(), (std::vector<std::string>{"on", "on", "off", "off", "off"}))
       << "a lower star unlights the rest";
+  w.Click(Star(2));
+  EXPECT_EQ(w.LitStars(), (std::vector<std::string>{"on", "on", "on", "off", "off"}))
+      << "a higher star lights the ones up to it again";
   EXPECT_TRUE(w.Find(kRateButton)->GetComponent<Button>()->interactable);
 }
 
@@ -159,6 +162,7 @@
   int star;  // from 0
   const char* event;
   bool toStore;
+  std::vector<int> earlier = {};  // stars pressed before it, in order, from 0 as well
 };
 
 class RateUsRating : public ::testing::TestWithParam<Rating> {};
@@ -166,6 +170,9 @@
 TEST_P(RateUsRating, SendsTheZeroBasedStarAndEndsTheAskingForGood) {
   const Rating& r = GetParam();
   DialogWorld w;
+  // Each press replaces the choice before it, so the earlier stars must show neither in the event
+  // nor in the opened links.
+  for (int star : r.earlier) w.Click(Star(star));
   w.Click(Star(r.star));
   w.Click(kRateButton);
   // The whole list is compared, so a second event would fail as well. Star(2), the third star,
@@ -185,9 +192,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, RateUsRating,
-                         ::testing::Values(Rating{0, "RateLow", false}, Rating{2, "RateLow", false},
-                                           Rating{3, "RateStore", true}, Rating{4, "RateStore", true}),
-                         [](const auto& testInfo) { return "Star" + std::to_string(testInfo.param.star + 1); });
+                         ::testing::Values(Rating{0, "RateLow", false}, Rating{1, "RateLow", false},
+                                           Rating{2, "RateLow", false}, Rating{3, "RateStore", true},
+                                           Rating{4, "RateStore", true},
+                                           Rating{1, "RateLow", false, {4}},   // lowered: no store page
+                                           Rating{3, "RateStore", true, {0}},  // raised to the store's limit
+                                           // Neither the first, the highest nor the lowest press.
+                                           Rating{2, "RateLow", false, {0, 4}}),
+                         // The earlier presses are part of the name, which has to be unique.
+                         [](const auto& testInfo) {
+                           std::string name;
+                           for (int star : testInfo.param.earlier) name += "Star" + std::to_string(star + 1) + "Then";
+                           return name + "Star" + std::to_string(testInfo.param.star + 1);
+                         });
 
 TEST(RateUsDialog, StoreUrlIsTheMarketPageOfThePackage) {
   EXPECT_EQ(RateUsScript::StoreUrl(), "market://details?id=" + std::string(AppInfo::packageId()));
@@ -228,6 +245,21 @@
   // choice.
   EXPECT_EQ(w.LitStars(), (std::vector<std::string>{"off", "off", "off", "off", "off"}));
   EXPECT_FALSE(w.Find(kRateButton)->GetComponent<Button>()->interactable);
+}
+
+TEST(RateUsDialog, RatingAfterLaterSendsOnlyTheNewChoice) {
+  DialogWorld w;
+  w.Click(Star(4));
+  w.Click(kLaterButton);
+  w.Run(1.f);
+  w.ShowMenuAgain();
+  // Two stars now. The five chosen before "Later" would have opened the store page.
+  w.Click(Star(1));
+  EXPECT_EQ(w.LitStars(), (std::vector<std::string>{"on", "on", "off", "off", "off"}));
+  w.Click(kRateButton);
+  EXPECT_EQ(w.DesignEvents(), (std::vector<std::pair<std::string, float>>{{"RateLow", 1.f}}));
+  EXPECT_TRUE(w.urls().urls().empty());
+  EXPECT_EQ(w.prefs->GetInt("RateDone"), 1);
 }
 
 TEST(RateUsDialog, ReopenedWhileLeavingEndsInPlace) {
